Several string helpers come in sibling forms: one edits a buffer and another returns a string, one trims both ends and others trim a single end. The tests give these siblings uneven treatment. The one-sided blank trimmers have no direct check, the text that CopyLine writes is hidden by an earlier copy, and the in-place name conversions see a single chained example. I want the siblings held to shared expectations for trimming, line ends, tokens, line copies, capitalization and name conversions, so that a fault in one form shows up as a failure naming that case.

The string helpers offer the same operation in more than one shape, and callers choose the shape that fits the storage they hold. That is convenient only while the shapes agree. The present checks mostly exercise one shape with several texts and the other with a single text, so a divergence between them could slip through. The need here is wider coverage in the tests; nothing I read suggests that the helpers themselves are wrong, and they stay as they are.

The clearest weakness is in the line copy loop. By the time CopyLine is called, the buffer has already passed EXPECT_STREQ against c.copy, because the other routine has just filled it. The present check then compares only the returned pointer with buffer. A CopyLine that returned its first argument and copied nothing at all would pass for every case in the loop.

Take the source "ab\ncd" with a size of 5. The buffer holds "ab" before CopyLine runs, and the present check asks only whether the call returns buffer, so the text "ab" is never attributed to CopyLine. Under the new lines the buffer is filled with 'Z' again first. CopyLine must then produce "ab" by itself, must return buffer, and must leave the 'Z' at buffer[5] alone.

That last check is worth repeating for CopyLine, not just for its sibling. The size includes the terminator, so index c.size is the first position that the routine may not touch. Without the second memset the check would still have some value, but the text comparison would have none, so the refill is the part that matters. The comment above the call now explains why the refill is there.

For trimming, the existing table calls TrimBlanks, and its null case follows. The header also declares TrimLeadingBlanks and TrimTrailingBlanks, with the same rule that only character 32 counts and that a null text is left alone. If TrimBlanks is built on these two, which is probable, its table covers them indirectly, but it cannot show that each one leaves the opposite end untouched.

The input "  a b  " separates the three routines well. TrimBlanks gives "a b", the leading form must give "a b  ", and the trailing form must give "  a b". I also want a tab next to the blanks: " \tx" loses its blank and keeps the tab in the leading form, while "x \t" stays whole in the trailing form because the tab is the last character. A text of blanks alone becomes empty from either side.

Line ends need more than a comparison of texts, since both StripLineEnd and StripLineEndString also report whether anything went. I therefore use a separate table with a result column instead of the shared text helper, which ignores return values. The column is a bool, and the BOOL results are compared with FALSE before the check, so the test asks for zero or nonzero and does not fix a particular nonzero number.

The cases for line ends are chosen for the places where two implementations could drift apart. In "one\r\ntwo\r\n" the inner line end must survive while the last one goes. In "x \n" the blank before the line feed must stay, because this is not a trimming routine. "\r\n" must leave an empty text and still report a removal, whereas "plain" and the empty text must report none.

For the name conversions and for capitalization the result is just a text, so one helper can serve both. bothForms passes the table to inPlace, which already makes a writable copy of each input, and then calls the string-returning form on the same inputs. I prefer this to calling the string form inside inPlace, because the trimming and quote routines have no such sibling and would need a dummy argument at each call.

The helper takes the string form as any callable. The name functions can be passed directly, but CapitalizeWords has a second parameter, so a small lambda fixes it to FALSE. Trimming is an option of the string form alone, and FALSE is the setting to compare with an in-place form that has no such parameter. On a mismatch, the message of the string form says "as a string", so the failing half is easy to identify.

In the capitalization table I keep blanks off the ends of the texts. The string form has its own checks for the ends with both settings, and the header does not spell out the ends for CapitalizeWordsInPlace, so I do not want to fix an expectation there. "mary  SMITH" still covers the double blank inside the text and must give "Mary  Smith" in both forms. The accented example keeps its own check as it stands.

The name conversions currently run in place on one shared buffer, where each call works on the result of the one before. That chain is a good check of the round trip, but a failure in the first call disturbs the next. With independent tables, "a b c" encodes to "a.b.c", "a.b.c" decodes to "a b c", and BlanksToDots leaves "a_b" unchanged. Two adjacent characters, such as ".." becoming "__", confirm the one-for-one replacement.

Tokens have siblings of a slightly different sort: GetToken picks a token by number, while NextToken and TakeToken consume the text from the front. Making c.n calls should therefore end on the token that GetToken reports. For "a,,b" at "," the three successive tokens are "a", an empty one and "b". Numbers past the end also work, because a call on an exhausted text yields an empty token. I also compare the two remainders, since both routines should leave the same rest behind.

The existing assertions all stay, so this can only make the tests stricter. Beyond the new helper, every addition uses routines that the header already declares, and the standard headers in use are sufficient. The new inputs are far shorter than the 64-byte buffers they are copied into. What remains is to build and run the tests, because my expectations come from the documented behaviour and the neighbouring checks.

@@ -26,6 +26,18 @@
   }
 }
 
+// For a routine that comes in two forms: edit changes the buffer it gets, and copy returns the
+// result as a string. Each case must give the same text through both. copy is called with the
+// input itself, so it must not write to it.
+template <typename F, typename G>
+void bothForms(const InOut *cases, size_t count, F edit, G copy, const char *what) {
+  inPlace(cases, count, edit, what);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(copy(cases[i].in), cases[i].out)
+        << what << " as a string (" << testing::PrintToString(std::string(cases[i].in)) << ")";
+  }
+}
+
 TEST(Trimming, BlanksQuotesAndCuts) {
   // Only spaces are trimmed: in the second case the leading tab stays while the trailing space
   // goes.
@@ -33,6 +45,13 @@
   inPlace(blanks, 4, TrimBlanks, "TrimBlanks");
   // A null pointer is accepted; the check is simply that the call returns.
   TrimBlanks(nullptr);
+  // Each one-sided form leaves the other end alone, and a tab stops it as it stops TrimBlanks.
+  const InOut leading[] = {{"  a b  ", "a b  "}, {" \tx", "\tx"}, {"\t x", "\t x"}, {"   ", ""}, {"", ""}};
+  inPlace(leading, 5, TrimLeadingBlanks, "TrimLeadingBlanks");
+  TrimLeadingBlanks(nullptr);
+  const InOut trailing[] = {{"  a b  ", "  a b"}, {"x\t ", "x\t"}, {"x \t", "x \t"}, {"   ", ""}, {"", ""}};
+  inPlace(trailing, 5, TrimTrailingBlanks, "TrimTrailingBlanks");
+  TrimTrailingBlanks(nullptr);
   // Both kinds of quote are stripped, also when nested, but a quote inside the text stays.
   const InOut quotes[] = {{"\"'name'\"", "name"}, {"'a\"b'", "a\"b"}, {"\"\"", ""}, {"plain", "plain"}};
   inPlace(quotes, 4, StripQuotes, "StripQuotes");
@@ -68,6 +87,28 @@
   EXPECT_TRUE(StripLineEndString(s));
   EXPECT_EQ(s, "x");
   EXPECT_FALSE(StripLineEndString(s));
+  // The buffer form and the string form must agree on the text and on whether anything went. A line
+  // end inside the text stays, and so does a blank before the last line end.
+  const struct {
+    const char *in, *out;
+    bool went;
+  } ends[] = {
+      {"one\r\ntwo\r\n", "one\r\ntwo", true},
+      {"x \n", "x ", true},
+      {"\r\n", "", true},
+      {"plain", "plain", false},
+      {"", "", false},
+  };
+  for (const auto &c : ends) {
+    const std::string shown = testing::PrintToString(std::string(c.in));
+    char buffer[64];
+    std::strcpy(buffer, c.in);
+    EXPECT_EQ(StripLineEnd(buffer) != FALSE, c.went) << shown;
+    EXPECT_STREQ(buffer, c.out) << shown;
+    std::string copy = c.in;
+    EXPECT_EQ(StripLineEndString(copy) != FALSE, c.went) << shown << " as a string";
+    EXPECT_EQ(copy, c.out) << shown << " as a string";
+  }
   std::string blank = " \t\r\n";
   EXPECT_TRUE(TrimIsEmpty(blank));
   // The argument itself is trimmed as well as tested, so " w " is "w" afterwards.
@@ -103,6 +144,18 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(GetToken(c.n, c.text, c.set), c.token) << c.n << " of \"" << c.text << "\" at \"" << c.set << "\"";
+  // Taking n tokens off the front must end on the same token, and both routines that do so must
+  // leave the same rest.
+  for (const auto &c : cases) {
+    std::string nextRest = c.text, takeRest = c.text, next, taken;
+    for (int i = 0; i < c.n; ++i) {
+      next = NextToken(nextRest, c.set);
+      TakeToken(takeRest, taken, c.set);
+    }
+    EXPECT_EQ(next, c.token) << "NextToken, " << c.n << " of \"" << c.text << "\" at \"" << c.set << "\"";
+    EXPECT_EQ(taken, c.token) << "TakeToken, " << c.n << " of \"" << c.text << "\" at \"" << c.set << "\"";
+    EXPECT_EQ(nextRest, takeRest) << c.n << " of \"" << c.text << "\" at \"" << c.set << "\"";
+  }
 }
 
 TEST(Tokens, TakeNextAndSplitOff) {
@@ -153,8 +206,12 @@
     EXPECT_STREQ(buffer, c.copy) << testing::PrintToString(std::string(c.source)) << " size " << c.size;
     EXPECT_EQ(static_cast<size_t>(end - buffer), c.end) << c.source;
     EXPECT_EQ(buffer[c.size], 'Z') << "nothing written past size: " << c.source;
-    // CopyLine returns the start of the buffer, where CopyLineEnd returns the end of the copy.
+    // CopyLine returns the start of the buffer, where CopyLineEnd returns the end of the copy. The
+    // filler goes in again first, so that the text checked is the one that CopyLine wrote.
+    std::memset(buffer, 'Z', sizeof buffer);
     EXPECT_EQ(CopyLine(buffer, c.size, c.source), buffer);
+    EXPECT_STREQ(buffer, c.copy) << "CopyLine, " << testing::PrintToString(std::string(c.source)) << " size " << c.size;
+    EXPECT_EQ(buffer[c.size], 'Z') << "CopyLine wrote past size: " << c.source;
   }
   char bounded[8];
   std::memset(bounded, 'Z', sizeof bounded);
@@ -231,6 +288,12 @@
   EXPECT_EQ(CapitalizeWords("  mary  SMITH ", TRUE), "Mary  Smith");
   EXPECT_EQ(CapitalizeWords("  mary", FALSE), "  Mary");
   EXPECT_EQ(CapitalizeWords("", TRUE), "");
+  // The in-place form has no trim option, so it is compared with the string form that does not trim.
+  const InOut names[] = {
+      {"JOHN o'neil 2nd", "John O'neil 2nd"}, {"mary  SMITH", "Mary  Smith"}, {"x", "X"}, {"", ""},
+  };
+  bothForms(names, 4, CapitalizeWordsInPlace, [](const char *name) { return CapitalizeWords(name, FALSE); },
+            "CapitalizeWords");
   char text[] = "ANNE-marie \xC9LISE";
   CapitalizeWordsInPlace(text);
   EXPECT_STREQ(text, "Anne-marie \xE9lise") << "lower-cased, an accented capital stays lower";
@@ -244,6 +307,19 @@
   EXPECT_EQ(DecodeNameDots("J_.Smith"), "J. Smith");
   // Dots already in the text stay, so this conversion cannot be reversed.
   EXPECT_EQ(BlanksToDots("a b.c"), "a.b.c");
+  // Each conversion gives the same text in place and as a new string.
+  const InOut encoded[] = {
+      {"J. Smith", "J_.Smith"}, {"a b c", "a.b.c"}, {"..", "__"}, {" ", "."}, {"plain", "plain"}, {"", ""},
+  };
+  bothForms(encoded, 6, EncodeNameDotsInPlace, EncodeNameDots, "EncodeNameDots");
+  const InOut decoded[] = {
+      {"J_.Smith", "J. Smith"}, {"a.b.c", "a b c"}, {"__", ".."}, {".", " "}, {"plain", "plain"}, {"", ""},
+  };
+  bothForms(decoded, 6, DecodeNameDotsInPlace, DecodeNameDots, "DecodeNameDots");
+  const InOut dotted[] = {
+      {"J. Smith", "J..Smith"}, {"a b.c", "a.b.c"}, {"  ", ".."}, {"a_b", "a_b"}, {"", ""},
+  };
+  bothForms(dotted, 5, BlanksToDotsInPlace, BlanksToDots, "BlanksToDots");
   // The three calls share one buffer, each working on the result of the one before.
   char text[] = "J. Smith";
   EXPECT_STREQ(EncodeNameDotsInPlace(text), "J_.Smith");
